The rewrite tests reverse one fixed trace per command and answer Yes when asked to overwrite. They miss the last trace in memory, two traces reversed together, an overwrite answered No, and a header grid that is cancelled after typing. A value typed into the grid of an 8-header file is not checked either. Cover these cases byte for byte, for Overwrite on Next and, in SEG-2 files, for Reverse(group files) too, because a faulty rewrite there damages recordings. Failures in the tests that run over both SEG-2 and 8-header files should name the file.

The reversal tests compare whole files, so they are strict about bytes, but they are narrow about input. Overwrite on Next selects trace 1 and expects Seg2FileBytes(f, {1}). Reverse(group files) selects trace 2 and expects Seg2FileBytes(f, {2}). The 8-header test combines the same two traces. A rewrite that mishandles the end of the traces in memory, or that applies only one of several selected traces, passes all of these checks.

The last trace in memory deserves its own case. What follows it in the file is either nothing, trailing bytes, or traces that the store could not hold. An error of one in the trace count, or in where the kept tail starts, shows up there and not at trace 1. The first and last trace together add a second kind of input: two separate places in one file that must both change while everything between them stays.

The Select helper takes one index and sets pi_selected to 1 for that index alone, so it cannot express two traces. I give it a form that takes a vector of indices and let the single-index form call it. The existing calls such as Select(1) keep their meaning, because an int argument still matches the int overload exactly and the vector's size constructor is explicit.

The cases come from a small Selection function in the fixture that returns four selections. For a record of four traces they are {1}, {2}, {3} and {0, 3}. I keep both 1 and 2 so that the trace each test uses today stays covered, and each test also gains the other's trace. The last index is Count() - 1, read after the shots are listed, and not the trace count of the fixture. This matters for a file with more traces than fit in memory, where the last trace of the file is not one the user can select.

As an example, take a four-trace file and the Overwrite test. Today the test makes one rewrite and compares it with the fixture reversed at {1}. With the new loop it makes four rewrites from four freshly listed folders, and the last one is compared with the fixture reversed at {0, 3}. If the command reversed only trace 0, today's test would stay green, while the new comparison would fail on the samples of trace 3. UntouchedBytesChanged receives the same vector, so it still counts changes only outside the traces that were selected.

Each selection gets its own ListShots call. Continuing in one session would be shorter, but the second reversal would then start from a file that the first had already rewritten, and a failure would be harder to place. A fresh pair of files keeps each expected result a direct function of the selection, and the scoped trace prints the selected indices.

The next gap is the answer No. The Next helper already has a parameter that queues IDNO, yet the tests around it call Next() with its default, so only Yes is exercised. The new test reverses trace 1, answers No, checks that the question about overwriting was shown, and then requires both shots to hold their original bytes. I leave out a check on which shot is current afterwards, because the requirement here is about the bytes on disk.

Cancelling the grid is a related case. The existing test presses OK with nothing typed, which shows that reading the fields back is harmless. It says nothing about a value that was typed and then abandoned. The new test types -250 as the source of trace 1 and presses Cancel. It expects bDataModified to be 0, no question on Next, and the file unchanged. The dialog's own header documents a result of 0 after Cancel, so this expectation follows from its contract.

Both of these tests should run over the same files as the one with nothing typed: every recorder file plus two 8-header files. That list is built inside the existing test as pairs of bytes and extension. I move it into a function that also carries a name, so three tests share one list and none of them can drift from the others. The contents and the order of the list stay as they are.

The name also repairs the failure label. Today SCOPED_TRACE prints the distance between the address of bytes and the address of the first pair's first string. Each pair holds two strings, so the second file is typically labelled 2 and the third 4, which is a poor guide to the file that failed. Subtracting those pointers is also not well defined, because the strings are members of separate pairs and not elements of one string array. Printing the name removes both problems.

For a value typed into an 8-header file I want a check like the SEG-2 one, but there is no function here that splits such a file into parts. Hard-coding byte offsets would duplicate the file format in the test. Instead I let the fixture show where things are. Reversing trace 0 changes bytes only inside the samples of trace 0, and reversing trace 1 changes bytes only inside the samples of trace 1. A changed header of trace 1 must therefore lie after the last byte of the first set and before the first byte of the second set.

DifferingBytes supplies those places. For "abcd" and "abXd" it returns only 2, and when one string is longer, every place beyond the shorter one counts as different. The test first requires equal sizes and non-empty results, so it cannot pass by comparing nothing. It does not demand one exact word, since the claim is that other records and the samples keep their bytes. The files used are one whose delay and interval have more digits than six, and one with two records more than the store holds. Both have 20 bytes at the end, and a change to those bytes would also fail the check.

Typing a value into the grid now happens in four tests, so I put it in a fixture helper that takes the trace, the column, the text and the button, with IDOK as the default. The two existing tests that build a DialogResponse by hand use it with the same cell and text as before: source "-250" for trace 1, and samples "200" for trace 0. Their expectations do not change, including the refusal that says only the first 256 were read.

The main cost is running time, because each SEG-2 recorder file is listed and rewritten four times per reversal command instead of once. The shots are small and each listing uses a new folder in the temporary home, so I accept that for now. What the tests should pin down is clear from the expected values: selected traces change exactly as the fixture says, a declined or cancelled change leaves the file alone, and a typed header value stays inside its own header.

@@ -8,7 +8,9 @@
 // would write for the change: a trace the command did not touch keeps
 // every byte, a reversed trace changes only its samples' signs (those
 // beyond the store with them), and an OK with nothing typed changes no
-// byte at all.
+// byte at all. The reversals run on inner traces, on the last trace in
+// memory and on two traces at once; an overwrite answered No and a grid
+// left with Cancel write nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -73,6 +75,32 @@
   return files;
 }
 
+// A file to list, with the name its failures are reported under.
+struct ListedFile {
+  std::string name, bytes, extension;
+};
+
+// Every recorder file, and 8-header files whose delay and interval six
+// digits do not give back.
+std::vector<ListedFile> EveryKindOfFile() {
+  std::vector<ListedFile> files;
+  for (const Seg2FileMaking& f : RecorderFiles()) files.push_back({f.name, testsupport::Seg2FileBytes(f), ".sg2"});
+  files.push_back({"8-header file with a delay of many digits",
+                   testsupport::EightHeaderFileBytes({4, 32, 12.3456789f, 333.33334f, 20}), ".8hd"});
+  files.push_back({"8-header file with a denormal delay",
+                   testsupport::EightHeaderFileBytes({4, 32, 1.0e-40f, 333.33334f, 0}), ".8hd"});
+  return files;
+}
+
+// The places at which two files differ, ascending; every place beyond the
+// end of the shorter one is among them.
+std::vector<std::size_t> DifferingBytes(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> places;
+  for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k)
+    if (k >= a.size() || k >= b.size() || a[k] != b[k]) places.push_back(k);
+  return places;
+}
+
 // How many bytes of the traces not in `changed` differ between two files
 // of the same layout (every trace's descriptor and samples, and what
 // follows the last trace).
@@ -121,8 +149,30 @@
     ASSERT_GT(Count(), 0);
     ui().messages.clear();
   }
-  void Select(int i) {
-    for (int t = 0; t < Count(); ++t) parameter.pi_selected[t] = t == i ? 1 : 0;
+  void Select(const std::vector<int>& traces) {
+    for (int t = 0; t < Count(); ++t)
+      parameter.pi_selected[t] = std::find(traces.begin(), traces.end(), t) != traces.end() ? 1 : 0;
+  }
+  void Select(int i) { Select(std::vector<int>{i}); }
+  // The selections a reversal is tried with: two inner traces, each alone,
+  // the last trace in memory (what follows it in the file is beyond the
+  // store or beyond the traces), and the first and the last together.
+  static constexpr int kSelections = 4;
+  std::vector<int> Selection(int way) const {
+    const int last = Count() - 1;
+    if (way == 0) return {1};
+    if (way == 1) return {2};
+    if (way == 2) return {last};
+    return {0, last};
+  }
+  // The header grid with one value typed into it, then left by `button`.
+  bool TypeIntoGrid(int trace, CDlgHeaderRead::Column column, const std::string& text, int button = platform::IDOK) {
+    platform::DialogResponse typed;
+    typed.templateId = CDlgHeaderRead::IDD;
+    typed.texts[CDlgHeaderRead::CellId(trace, column)] = text;
+    typed.button = button;
+    ui().QueueDialog(typed);
+    return Run(ID_SHOW_EDIT_HEADERS);
   }
   void Next(bool yes = true) {
     ui().QueueAnswer(yes ? platform::IDYES : platform::IDNO);
@@ -137,16 +187,20 @@
   for (const Seg2FileMaking& f : RecorderFiles()) {
     SCOPED_TRACE(f.name);
     const std::string bytes = testsupport::Seg2FileBytes(f);
-    ListShots(bytes);
-    Select(1);
-    ASSERT_TRUE(Run(ID_REVERSE_POLARITY));
-    Next();
-    EXPECT_TRUE(MessageShown("Overwrite current file"));
-    const std::string after = ReadFileBytes(Shot(0));
-    EXPECT_EQ(after, testsupport::Seg2FileBytes(f, {1})) << "the file another program writes for the reversal";
-    untouchedChanged += UntouchedBytesChanged(bytes, after, {1});
-    EXPECT_EQ(ReadFileBytes(Shot(1)), bytes) << "the shot not shown stays";
-    EXPECT_EQ(g_FileList.iCurrentFile, 1);
+    for (int way = 0; way < kSelections; ++way) {
+      ListShots(bytes);
+      const std::vector<int> traces = Selection(way);
+      SCOPED_TRACE(::testing::PrintToString(traces));
+      Select(traces);
+      ASSERT_TRUE(Run(ID_REVERSE_POLARITY));
+      Next();
+      EXPECT_TRUE(MessageShown("Overwrite current file"));
+      const std::string after = ReadFileBytes(Shot(0));
+      EXPECT_EQ(after, testsupport::Seg2FileBytes(f, traces)) << "the file another program writes for the reversal";
+      untouchedChanged += UntouchedBytesChanged(bytes, after, traces);
+      EXPECT_EQ(ReadFileBytes(Shot(1)), bytes) << "the shot not shown stays";
+      EXPECT_EQ(g_FileList.iCurrentFile, 1);
+    }
   }
   EXPECT_EQ(untouchedChanged, 0u);
 }
@@ -154,12 +208,16 @@
 TEST_F(PatchedRewriteTest, ReverseGroupFilesOverTheFilesChangesOnlyTheReversedChannel) {
   for (const Seg2FileMaking& f : RecorderFiles()) {
     SCOPED_TRACE(f.name);
-    ListShots(testsupport::Seg2FileBytes(f));
-    Select(2);
-    ui().QueueAnswer(platform::IDYES);  // over the files themselves
-    ASSERT_TRUE(Run(ID_REVERSE_GROUP_FILES));
-    EXPECT_TRUE(MessageShown("2 files were processed"));
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(ReadFileBytes(Shot(k)), testsupport::Seg2FileBytes(f, {2})) << k;
+    for (int way = 0; way < kSelections; ++way) {
+      ListShots(testsupport::Seg2FileBytes(f));
+      const std::vector<int> traces = Selection(way);
+      SCOPED_TRACE(::testing::PrintToString(traces));
+      Select(traces);
+      ui().QueueAnswer(platform::IDYES);  // over the files themselves
+      ASSERT_TRUE(Run(ID_REVERSE_GROUP_FILES));
+      EXPECT_TRUE(MessageShown("2 files were processed"));
+      for (int k = 0; k < 2; ++k) EXPECT_EQ(ReadFileBytes(Shot(k)), testsupport::Seg2FileBytes(f, traces)) << k;
+    }
   }
 }
 
@@ -169,12 +227,8 @@
 // for an 8-header file whose delay and interval six digits do not give
 // back (12.3456789 us, 333.33334 us) and a denormal delay.
 TEST_F(PatchedRewriteTest, HeaderGridOkWithNothingTypedChangesNothing) {
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const Seg2FileMaking& f : RecorderFiles()) files.emplace_back(testsupport::Seg2FileBytes(f), ".sg2");
-  files.emplace_back(testsupport::EightHeaderFileBytes({4, 32, 12.3456789f, 333.33334f, 20}), ".8hd");
-  files.emplace_back(testsupport::EightHeaderFileBytes({4, 32, 1.0e-40f, 333.33334f, 0}), ".8hd");
-  for (const auto& [bytes, ext] : files) {
-    SCOPED_TRACE(static_cast<int>(&bytes - &files.front().first));
+  for (const auto& [name, bytes, ext] : EveryKindOfFile()) {
+    SCOPED_TRACE(name);
     for (const auto& [command, dialog] : {std::pair{ID_SHOW_EDIT_HEADERS, int(CDlgHeaderRead::IDD)},
                                           std::pair{ID_EDIT_SOURCE_RECEIVER_LOCATIONS, int(CDlgGeometryHalbrook::IDD)},
                                           std::pair{ID_INPUT_SOURCE_LOCATION_ETC, int(CDlgShotLocation::IDD)}}) {
@@ -190,6 +244,34 @@
   }
 }
 
+// A reversal the user does not want kept: No to the question on Next
+// leaves every byte of both shots.
+TEST_F(PatchedRewriteTest, NoToOverwriteChangesNoByte) {
+  for (const auto& [name, bytes, ext] : EveryKindOfFile()) {
+    SCOPED_TRACE(name);
+    ListShots(bytes, ext);
+    Select(1);
+    ASSERT_TRUE(Run(ID_REVERSE_POLARITY));
+    Next(false);
+    EXPECT_TRUE(MessageShown("Overwrite current file"));
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(ReadFileBytes(Shot(k)), bytes) << k;
+  }
+}
+
+// A value typed into the grid and given up with Cancel is no change:
+// nothing is asked on Next and the file keeps its bytes.
+TEST_F(PatchedRewriteTest, HeaderGridCancelledAfterTypingChangesNothing) {
+  for (const auto& [name, bytes, ext] : EveryKindOfFile()) {
+    SCOPED_TRACE(name);
+    ListShots(bytes, ext);
+    ASSERT_TRUE(TypeIntoGrid(1, CDlgHeaderRead::kSource, "-250", platform::IDCANCEL));
+    EXPECT_EQ(g_TraceStore.bDataModified, 0) << "the typed value was given up";
+    Next();
+    EXPECT_FALSE(MessageShown("Overwrite current file"));
+    EXPECT_EQ(ReadFileBytes(Shot(0)), bytes);
+  }
+}
+
 // A value typed into the grid changes that trace's string and nothing
 // else: every other trace, and the edited trace's samples, keep their bytes.
 TEST_F(PatchedRewriteTest, AValueTypedIntoTheGridChangesOnlyItsOwnString) {
@@ -197,11 +279,7 @@
     SCOPED_TRACE(f.name);
     const std::string bytes = testsupport::Seg2FileBytes(f);
     ListShots(bytes);
-    platform::DialogResponse typed;
-  typed.templateId = CDlgHeaderRead::IDD;
-    typed.texts[CDlgHeaderRead::CellId(1, CDlgHeaderRead::kSource)] = "-250";
-    ui().QueueDialog(typed);
-    ASSERT_TRUE(Run(ID_SHOW_EDIT_HEADERS));
+    ASSERT_TRUE(TypeIntoGrid(1, CDlgHeaderRead::kSource, "-250"));
     Next();
     const std::string after = ReadFileBytes(Shot(0));
     EXPECT_EQ(UntouchedBytesChanged(bytes, after, {1}), 0u);
@@ -213,6 +291,31 @@
     for (std::string& s : strings)
       if (s.rfind("SOURCE_LOCATION", 0) == 0) s = "SOURCE_LOCATION -2.50";
     EXPECT_EQ(b.strings[1], strings);
+  }
+}
+
+// The same in an 8-header file: only the header of the typed trace
+// changes. Where that header lies is told by the fixture: after the
+// samples a reversal of trace 0 changes, before those of trace 1.
+TEST_F(PatchedRewriteTest, AValueTypedIntoTheGridOfAnEightHeaderFileChangesOnlyThatHeader) {
+  const testsupport::EightHeaderFileMaking files[] = {{4, 32, 12.3456789f, 333.33334f, 20},
+                                                      {kStoreTraces + 2, 32, 0.0f, 500.0f, 20}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.traces);
+    const std::string bytes = testsupport::EightHeaderFileBytes(f);
+    ListShots(bytes, ".8hd");
+    ASSERT_TRUE(TypeIntoGrid(1, CDlgHeaderRead::kSource, "-250"));
+    Next();
+    const std::string after = ReadFileBytes(Shot(0));
+    ASSERT_EQ(after.size(), bytes.size());
+    const std::vector<std::size_t> changed = DifferingBytes(bytes, after);
+    const std::vector<std::size_t> samples0 = DifferingBytes(bytes, testsupport::EightHeaderFileBytes(f, {0}));
+    const std::vector<std::size_t> samples1 = DifferingBytes(bytes, testsupport::EightHeaderFileBytes(f, {1}));
+    ASSERT_FALSE(changed.empty()) << "the typed value is written";
+    ASSERT_FALSE(samples0.empty());
+    ASSERT_FALSE(samples1.empty());
+    EXPECT_GT(changed.front(), samples0.back()) << "the record before it stays";
+    EXPECT_LT(changed.back(), samples1.front()) << "its samples and all after them stay";
   }
 }
 
@@ -236,6 +339,15 @@
     EXPECT_TRUE(MessageShown("2 files were processed"));
     EXPECT_EQ(ReadFileBytes(Shot(0)), testsupport::EightHeaderFileBytes(f, {1, 2})) << "Reverse(group files)";
     EXPECT_EQ(ReadFileBytes(Shot(1)), testsupport::EightHeaderFileBytes(f, {2}));
+    for (int way = 0; way < kSelections; ++way) {
+      ListShots(bytes, ".8hd");
+      const std::vector<int> traces = Selection(way);
+      SCOPED_TRACE(::testing::PrintToString(traces));
+      Select(traces);
+      ASSERT_TRUE(Run(ID_REVERSE_POLARITY));
+      Next();
+      EXPECT_EQ(ReadFileBytes(Shot(0)), testsupport::EightHeaderFileBytes(f, traces)) << "Overwrite";
+    }
   }
 }
 
@@ -246,11 +358,7 @@
   const Seg2FileMaking& f = RecorderFiles()[8];
   const std::string bytes = testsupport::Seg2FileBytes(f);
   ListShots(bytes);
-  platform::DialogResponse typed;
-  typed.templateId = CDlgHeaderRead::IDD;
-  typed.texts[CDlgHeaderRead::CellId(0, CDlgHeaderRead::kSamples)] = "200";
-  ui().QueueDialog(typed);
-  ASSERT_TRUE(Run(ID_SHOW_EDIT_HEADERS));
+  ASSERT_TRUE(TypeIntoGrid(0, CDlgHeaderRead::kSamples, "200"));
   Next();
   EXPECT_TRUE(MessageShown("only the first 256 were read"));
   EXPECT_EQ(ReadFileBytes(Shot(0)), bytes);
